The key and name tests are awkward to read and to extend. Accepted keys share a table with refused ones, and an empty problem text is the only sign that a key must pass. The two refusal loops repeat the same try/catch, and the rows with a NUL in the middle depend on a character count worked out by hand. Please make it plain which keys must be accepted and which refused, share the code that catches the refusal, and remove the hand-counted lengths. Every input, expected message and check has to stay.

The first test runs one table through two different checks. A row whose problem text is empty means that the key must be accepted, and a row with any other text means that it must be refused with that text in the message. The loop tells the two apart with `!*c.problem`, which reads the first character of a C string to find out what kind of test the row is. The only explanation is the short comment "empty: accepted" on the field, so a reader has to find that comment before the first four rows make sense.

That marker also hides a likely mistake. If somebody adds a bad key and leaves the text empty for the moment, the row silently turns into a claim that the key is valid. The accepted and refused keys are separate lists in meaning, so I want them separate in the code. The four accepted keys go into a plain array of strings with their own `EXPECT_NO_THROW` loop, and the table that remains holds only keys that must be refused.

The second awkward point is the control flow in the two loops. Each one calls the check inside a `try`, places `ADD_FAILURE()` right after the call to catch the case where nothing was thrown, and does its real comparisons in the `catch` block. The reader has to work out that reaching the line after the call is the failure and that the exception handler is the normal path. Both loops carry the same shape and differ only in the call and in what they compare afterwards.

I considered `EXPECT_THROW`, which the file already uses where the type of the exception is enough. It doesn't give access to the exception object, and both loops need the message, while the first also needs `Text()`. The message matchers of gMock would cover the text, but the file includes only gtest, and I don't want a tidy-up to depend on whether gMock is linked here. A small function template that runs a callable and returns `std::optional<AssetKeyError>` needs nothing beyond the standard library.

I also thought about a helper that does all the comparing itself, with the input and the expected text as arguments. The loops don't check the same things, though: the key loop compares `Text()` with the key, and the name loop doesn't. `Format` checks both the name and the resulting key, so what `Text()` returns for a refused name is probably the name, but I would have to confirm that before asserting it. Returning the error leaves each loop free to state just what it states today.

The helper catches `AssetKeyError` and nothing wider. If a check throws some other exception, that exception still leaves the loop and gtest fails the test, as it does with the present `catch` clauses. Returning the error by value is safe: `AssetKeyError` derives from `std::invalid_argument` and adds a `std::string`, so the copy in the optional keeps both the message and the text after the handler ends. When the optional is empty, the loop records "accepted" with the input and continues, so the later rows still run.

The third point is the pair of rows with a NUL inside. They are built as `std::string("Assets/x.txt\0../y", 17)` and `std::string("Ap\0ple", 6)`, and the first one needs a comment that adds up 12, 1 and 4 to justify its length. Both counts are right today. A wrong one would be hard to notice: with 16 the key would merely lose its final `y`, still contain the NUL, and still be compared with itself through `Text()`. The `s` suffix from `std::string_literals` takes the length from the literal, so there is no count to maintain.

The suffix matters, because leaving off both it and the count would change the input. A plain `"Ap\0ple"` converted to `std::string` stops at the NUL and becomes the two-character name `Ap`, which holds nothing that the name check objects to. `"Ap\0ple"s` has all six characters. The escape itself is also safe in both literals, since `\0` is followed by a dot in one and by a `p` in the other, and neither can be taken as a further octal digit.

Two inputs show that the outcome is the same. `Assets/a..b.txt` currently sits in the table with an empty text, takes the `!*c.problem` branch and is expected not to throw; afterwards it stands in the accepted array and gets the same `EXPECT_NO_THROW`. The key with the NUL is a 17-character string both before and after. It is still expected to be refused with "it holds a control character", and `Text()` must still return all 17 characters, including the `../y` behind the NUL.

Some comments have to move with the code. The opening comment says that the tables pair each input with a piece of the message, which should now say each bad input, because the accepted keys have no message. The comment on the `key` field explains the number 17, so it should explain the suffix instead. The remarks about recording the failure without stopping, and about the error giving back the whole key, remain true and stay beside the lines they describe.

No new test is needed, since this is about how existing expectations are written. What has to hold is that each of the inputs is still present, that the refused ones are still matched against the same message text, and that the key loop still compares `Text()`. An empty problem text also loses its special meaning: such a row would now demand a refusal and merely place no condition on the message, which is the safer reading of an unfinished row.

@@ -1,10 +1,11 @@
 /*
  * Feeds good and bad strings to the checks for keys, key patterns and resource paths. The tables
- * pair each input with a piece of the message it should cause, so an input refused for the wrong
- * reason fails as well.
+ * pair each bad input with a piece of the message it should cause, so an input refused for the
+ * wrong reason fails as well.
  */
 #include "Engine/Assets/AssetKeys.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,36 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// Runs a check and hands back the AssetKeyError it throws, or nothing when it accepts its input.
+// Any other exception passes through and fails the test.
+template <typename Check>
+std::optional<AssetKeyError> RefusalOf(Check check) {
+    try {
+        check();
+    } catch (const AssetKeyError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(AssetKeysTest, KeysThatCouldLeaveTheContentFolderAreRefused) {
+    const char* accepted[] = {
+        "Assets/_Game/Levels/Data/7.txt",
+        "Assets/_Game/Inventory/Prefabs/Apple.prefab",
+        "Assets/_Game/Levels/Data",
+        "Assets/a..b.txt",  // dots inside a name are no step
+    };
+    for (const char* key : accepted) {
+        EXPECT_NO_THROW(AssetKeys::Validate(key)) << key;
+    }
     struct Case {
-        // A std::string because the last row has a NUL in its middle. Its length is given as 17,
-        // which is 12 characters, the NUL and 4 more, so the part behind the NUL reaches the check
-        // too.
+        // A std::string because the last row has a NUL in its middle. The s suffix there keeps the
+        // part behind the NUL, so that it reaches the check too.
         std::string key;
-        const char* problem;  // empty: accepted
+        const char* problem;
     } cases[] = {
-        {"Assets/_Game/Levels/Data/7.txt", ""},
-        {"Assets/_Game/Inventory/Prefabs/Apple.prefab", ""},
-        {"Assets/_Game/Levels/Data", ""},
-        {"Assets/a..b.txt", ""},  // dots inside a name are no step
         {"Assets/../secret.txt", "it has a \"..\" step"},
         {"Assets/_Game/../../etc/passwd", "it has a \"..\" step"},
         {"Assets/_Game/..", "it has a \"..\" step"},
@@ -40,23 +59,18 @@
         {"C:/Windows/x", "it is an absolute path"},
         {"_Game/Levels/Data/7.txt", "keys start with \"Assets/\""},
         {"", "keys start with \"Assets/\""},
-        {std::string("Assets/x.txt\0../y", 17), "it holds a control character"},
+        {"Assets/x.txt\0../y"s, "it holds a control character"},
     };
     for (const auto& c : cases) {
-        if (!*c.problem) {
-            EXPECT_NO_THROW(AssetKeys::Validate(c.key)) << c.key;
+        const auto refusal = RefusalOf([&] { AssetKeys::Validate(c.key); });
+        if (!refusal) {
+            // Only records the failure, so the rows after a wrongly accepted key still run.
+            ADD_FAILURE() << "accepted " << c.key;
             continue;
         }
-        try {
-            AssetKeys::Validate(c.key);
-            // Only records the failure, so the rows after a wrongly accepted key still run.
-            ADD_FAILURE() << "accepted " << c.key;
-        } catch (const AssetKeyError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-            // The error must give back the whole key, for the last row including what follows the
-            // NUL.
-            EXPECT_EQ(e.Text(), c.key);
-        }
+        EXPECT_NE(std::string(refusal->what()).find(c.problem), std::string::npos) << refusal->what();
+        // The error must give back the whole key, for the last row including what follows the NUL.
+        EXPECT_EQ(refusal->Text(), c.key);
     }
 }
 
@@ -73,15 +87,15 @@
         {"..", "it holds \"..\""},
         {"a\\b", "it holds a backslash"},
         {"", "it is empty"},
-        {std::string("Ap\0ple", 6), "it holds a control character"},
+        {"Ap\0ple"s, "it holds a control character"},
     };
     for (const auto& c : cases) {
-        try {
-            AssetKeys::Format(pattern, c.name);
+        const auto refusal = RefusalOf([&] { AssetKeys::Format(pattern, c.name); });
+        if (!refusal) {
             ADD_FAILURE() << "accepted " << c.name;
-        } catch (const AssetKeyError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(std::string(refusal->what()).find(c.problem), std::string::npos) << refusal->what();
     }
     // The name is fine here. The pattern is at fault, as it asks for {1} while only one value is
     // given.
